On the fax reception page, a memory reception time window takes four two-digit edits, and the user has to move between them by hand. Once a time edit is full, the focus should pass to the next one, so that a window can be typed without interruption.

MemoryRxEdit builds the memory reception edits, and the last thing it sets is keepLastGood. It never sets focusOnFull, the CControlDef member that names the control to take the focus once an edit holds limit characters. That member is therefore 0, which means none. A user who types 08 into the on-hour edit stays there and has to press Tab or click before typing the minute, and the same happens at the next two edits.

The order I need already exists in kTimeEdits: on-hour, on-minute, off-hour, off-minute. I derive the target from that list with a small constexpr helper, NextTimeEdit, and call it in MemoryRxEdit. The alternative is an extra field in the row struct, filled in by the table rows. That would state the order a second time, and the two could drift apart. I also let the on-minute edit lead to the off-hour edit instead of stopping after each hour and minute pair, because all four numbers describe one window.

Under the present lines, the edit with id 1308 (kOnMinute) gets focusOnFull 0. Under the new lines it gets 1310 (kOffHour), and kOffHour gets 1312. kOffMinute is the last entry, so the loop never returns a successor for it and the result is 0, which leaves the focus where it is. The password edit goes through the same builder, but kPassword is not in kTimeEdits, so it gets 0 as well. A single digit does not fill an edit whose limit is 2, so someone who types 7 for the hour still moves on by hand.

The binding, limit and number width do not depend on the new value, so loading and storing should not be affected. The comment on kTimeEdits has to mention the focus, because the order of the list now matters to the user as well. A test should pin down focusOnFull for the four time edits and the 0 on the password edit. It still has to be checked on screen that filling the edits during a load does not move the focus; the engine probably reacts to typing only.

@@ -106,7 +106,7 @@
 constexpr std::int32_t kOffHour = 1310;
 constexpr std::int32_t kOffMinute = 1312;
 // The time-window edits in the order on-hour, on-minute, off-hour, off-minute. Load, check and
-// store all walk this list.
+// store all walk this list, and the focus follows it as the edits fill up.
 constexpr std::int32_t kTimeEdits[] = {kOnHour, kOnMinute, kOffHour, kOffMinute};
 constexpr std::int32_t kRings = 1328;
 constexpr std::int32_t kRingsValue = 1329;
@@ -124,6 +124,18 @@
     std::int32_t row = -1;
     std::int32_t column = 0;
 };
+
+// The edit that takes the focus once the time edit id is full: the next one of kTimeEdits, so that a
+// window can be typed in one go. The last time edit and any other id give 0, which keeps the focus.
+constexpr std::int32_t NextTimeEdit(std::int32_t id)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kTimeEdits); ++i) {
+        if (kTimeEdits[i] == id) {
+            return kTimeEdits[i + 1];
+        }
+    }
+    return 0;
+}
 
 // Builds a digits-only edit bound as number-or-empty, whose limit and zero-padded width are both
 // digits; with 2 digits, 7 shows as 07. Only the password edit asks to keep the last good value.
@@ -139,7 +151,8 @@
             .numberWidth = r.digits,
             .row = r.row,
             .column = r.column,
-            .keepLastGood = r.id == kPassword};
+            .keepLastGood = r.id == kPassword,
+            .focusOnFull = NextTimeEdit(r.id)};
 }
 
 // A tray switch of the large devices: Enable = 1, Disable = 0; any value but 0 loads as Enable.
